The lock tests cannot tell a refused lock from an attempt that went wrong. When the second process cannot open the base, or its lock call fails for an unrelated reason, a check that expects it to be kept out still passes. Our own refused locks are checked just as loosely. Make these checks pass only when a lock is really in the way, and have a failed attempt show its reason. Both directions should also be tested on the same byte ranges. The process that holds a lock for a test must end when its parent does, so that an interrupted run leaves no lock behind.

The weak point is `tryLock`, which gives back a bool. It returns false when `open` fails, and it also returns false when the lock call fails for any reason at all. The tests that expect the other program to be kept out turn that false into exit status 1 and compare it with 1. A broken attempt therefore looks exactly like the refusal that the test wants to see.

A missing base shows this best. Under the present code `open` fails with ENOENT, `tryLock` returns false, the lambda returns 1, and `EXPECT_EQ(1, ...)` passes although no lock was ever asked for. The checks that expect a grant do not have this problem, because a broken attempt makes them fail. So only the negative half of the lock tests is unreliable, and that is the half that proves mutual exclusion.

Our own side has the same flaw. `EXPECT_FALSE(lockRange(f, 16, 6))` is satisfied by any failure, including a bad handle. In the test with a second open file of our own, `second` is not checked after `openReadWrite`. If that open failed, `lockRange` would be called on `kNoFile`, would probably fail with a bad descriptor, and the check would still pass. `lockRange` returns an `OsStatus`, which carries the errno value of the failure, so the information needed for a sharper check already exists.

I make `tryLock` return 0 for a granted lock and the errno value of the failed call otherwise. An errno value on Linux fits in an exit status, so it crosses the process boundary without a pipe. A small function, `lockAnswer`, then turns the number into a text: "granted", "refused", or the system's text for anything else. A check that fails this way prints the actual reason, for example "No such file or directory" where "refused" was expected.

An enum with a third value for broken attempts would also separate the cases. It would discard the errno value, though, and it would need its own printer before a failure message could be read. The tests already compare strings in this style, and a mistyped expectation cannot pass silently, because it matches none of the answers. I therefore prefer the strings.

One detail needs care. POSIX lets a system report a conflicting lock as either EACCES or EAGAIN, but EACCES from `open` means missing permission and says nothing about locks. If `lockAnswer` accepted both numbers, a base that could not be opened for lack of permission would again count as a refusal. So `lockError` maps EACCES to EAGAIN for the result of the lock call only, `open` returns its errno unchanged, and `lockAnswer` takes EAGAIN alone as "refused".

Changing bool to int inverts the meaning of the result, and the compiler would accept an old caller without complaint. `if (!tryLock(...)) return 3;` would then return 3 exactly when the lock was granted, and the `? 'L' : 'F'` choice in `LockHolder` would be reversed. Both places have to compare with 0 explicitly. The remaining uses in the tests go through a new helper, `theirLock`, so that the exit status is interpreted in one place.

`inOtherProcess` probably gives a negative number when the child cannot be started or does not exit normally. `lockAnswer` gives that case its own text, "no answer from the other process", instead of passing a negative number to `strerror`. A child that crashes can then match neither "granted" nor "refused". `ourLock` does the same job for `lockRange` and takes the number from `error()`.

`LockHolder` has a separate fault. Its child waits in a `read` on `toChild[0]`, and the comment there says that it holds the lock until told, or until the parent goes. The child also inherits `toChild[1]`, the write end of the same pipe, and never closes it. If the parent dies, a write end is still open in the child itself, so `read` never sees the end of the file. The process stays behind and keeps bytes 16-21 locked. Closing `toChild[1]` first in the child makes the comment true.

That fault deserves a test, because a normal run never shows it. I start a `LockHolder` inside `inOtherProcess` and return without letting it go, so its parent ends while the lock is held. The holder reacts to the closed pipe slightly later, so the test cannot demand the lock at once. It asks up to 500 times with a pause of 10 ms while the answer is "refused", and then expects "granted". A blocking lock would be shorter, but it would hang the whole run if the fault came back.

The two parameterised tests try different ranges today. With the other program holding the lock we try the last byte, 21, and a range that ends on the first byte, 0 to 16. In the other direction the tests try byte 20 and neither edge byte. I put the ranges in one table that both tests walk through, so that a lock that is off by one at either end shows up from both sides. The table also has the first byte alone, a range that starts on the last byte, and the whole 128-byte base.

No present check is lost by this. The other program tries bytes 22 to 27 today and the table asks for 22 to 31, which covers them. In the test where their lock stands, the two free ranges stay locked together until the two `unlockRange` calls, as they are now. After those calls I also have a further process ask for both ranges. It should get them, since a refused `F_SETLK` takes nothing and the returned locks are gone.

Two example inputs show the effect. For offset 20 and length 1 while we hold 16-21, the present lambda returns 1 and the check passes; under the new code the child exits with the value of EAGAIN and `theirLock` gives "refused", which matches the table. For a path that does not exist, the present lambda also returns 1, so the two cases are identical. Under the new code the child exits with the value of ENOENT, and the answer is "No such file or directory".

A test should hold that distinction in place, so I add one for attempts that never get as far as a conflict. It asks for a lock on a missing file in both lock styles and expects the text for ENOENT. It also calls `ourLock` on a handle from `openReadOnly`. A write lock needs a descriptor that is open for writing, so `fcntl` fails there with EBADF, and the answer has to be that text and not "refused". The program itself needs no change, as `lockRange` already hands back the reason that these checks compare.

@@ -36,11 +36,16 @@
 // record locks a board under an emulator or Samba ends up taking.
 enum class LockStyle { kFcntl, kLockf };
 
+// The errno value of a lock call, with one number for a lock in the way:
+// POSIX lets a system report that as EACCES or as EAGAIN.
+int lockError(int error) { return error == EACCES ? EAGAIN : error; }
+
 // Tries, without waiting, an exclusive lock on [offset, offset+length) of
-// `path` from a descriptor of its own; true if granted.
-bool tryLock(const std::string& path, LockStyle style, off_t offset, off_t length) {
+// `path` from a descriptor of its own; 0 if granted, EAGAIN if another lock
+// is in the way, else the errno value of the call that failed.
+int tryLock(const std::string& path, LockStyle style, off_t offset, off_t length) {
   int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   bool granted;
   if (style == LockStyle::kFcntl) {
     struct flock lock = {};
@@ -54,7 +59,26 @@
   }
   // The process ends right after, which drops the lock; fd is not closed
   // here so the caller may hold the lock while it runs on.
-  return granted;
+  return granted ? 0 : lockError(errno);
+}
+
+// The answer a lock attempt got: "granted", "refused" when another lock is in
+// the way, else what went wrong, which says nothing about the lock.
+std::string lockAnswer(int error) {
+  if (error == 0) return "granted";
+  if (error == EAGAIN) return "refused";
+  if (error < 0) return "no answer from the other process";
+  return std::strerror(error);
+}
+
+// The answer the other program gets when it tries the lock.
+std::string theirLock(const std::string& path, LockStyle style, off_t offset, off_t length) {
+  return lockAnswer(inOtherProcess([&] { return tryLock(path, style, offset, length); }));
+}
+
+// The answer we get from lockRange; a granted lock stays ours.
+std::string ourLock(FileHandle file, off_t offset, off_t length) {
+  return lockAnswer(lockError(lockRange(file, offset, length).error()));
 }
 
 // A second process that holds a lock on bytes 16-21 until it is let go.
@@ -65,7 +89,10 @@
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
-      char c = tryLock(path, style, 16, 6) ? 'L' : 'F';
+      // Our copy of the parent's end would keep the read below waiting after
+      // the parent is gone.
+      ::close(toChild[1]);
+      char c = tryLock(path, style, 16, 6) == 0 ? 'L' : 'F';
       (void)!::write(fromChild[1], &c, 1);
       (void)!::read(toChild[0], &c, 1);  // hold until told, or until the parent goes
       _exit(0);
@@ -210,7 +237,7 @@
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) return 1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return 2;
-    if (!tryLock(path, LockStyle::kFcntl, 0, 0)) return 3;
+    if (tryLock(path, LockStyle::kFcntl, 0, 0) != 0) return 3;
     if (::pwrite(fd, "OTHER", 5, 0) != 5) return 4;
     return 0;
   }));
@@ -221,6 +248,57 @@
   closeFile(writer);
 }
 
+// An attempt that never came to a lock in the way is no refusal: it gives
+// its own reason, so a test that expects a refusal fails on it.
+TEST(Files, ABrokenLockAttemptIsNoRefusal) {
+  ScratchDir dir;
+  for (LockStyle style : {LockStyle::kFcntl, LockStyle::kLockf}) {
+    EXPECT_EQ(std::string(std::strerror(ENOENT)), theirLock(dir.file("NONE"), style, 16, 6));
+  }
+  std::string path = dir.write("BASE", std::string(128, ' '));
+  FileHandle f = openReadOnly(path.c_str());
+  ASSERT_NE(kNoFile, f);
+  // A write lock needs a file open for writing.
+  EXPECT_EQ(std::string(std::strerror(EBADF)), ourLock(f, 16, 6));
+  closeFile(f);
+}
+
+// A run that is cut short leaves no process behind that holds the base.
+TEST(Files, TheLockHolderGoesWithItsParent) {
+  ScratchDir dir;
+  std::string path = dir.write("BASE", std::string(128, ' '));
+  ASSERT_EQ(0, inOtherProcess([&] {
+    auto* holder = new LockHolder(path, LockStyle::kFcntl);  // never let go
+    return holder->locked() ? 0 : 1;
+  }));
+  // The holder notices a moment after its parent has gone.
+  std::string answer = theirLock(path, LockStyle::kFcntl, 16, 6);
+  for (int i = 0; i < 500 && answer == "refused"; ++i) {
+    ::usleep(10000);
+    answer = theirLock(path, LockStyle::kFcntl, 16, 6);
+  }
+  EXPECT_EQ("granted", answer);
+}
+
+// What one side asks for while the other holds bytes 16-21 of a base of 128
+// bytes, and the answer it gets.
+struct AskedRange {
+  const char* label;
+  off_t offset;
+  off_t length;
+  const char* answer;
+} const kAskedRanges[] = {
+    {"the same bytes", 16, 6, "refused"},
+    {"the first byte", 16, 1, "refused"},
+    {"a byte inside", 20, 1, "refused"},
+    {"the last byte", 21, 1, "refused"},
+    {"up to the first byte", 0, 17, "refused"},
+    {"from the last byte on", 21, 10, "refused"},
+    {"the whole base", 0, 128, "refused"},
+    {"the bytes before", 0, 16, "granted"},
+    {"the bytes after", 22, 10, "granted"},
+};
+
 class LockAgainstOtherProgram : public ::testing::TestWithParam<LockStyle> {};
 
 // The other program holds bytes 16-21: our lock on them, or on any byte of
@@ -233,15 +311,17 @@
   ASSERT_NE(kNoFile, f);
   LockHolder other(path, GetParam());
   ASSERT_TRUE(other.locked());
-  EXPECT_FALSE(lockRange(f, 16, 6));
-  EXPECT_FALSE(lockRange(f, 21, 1));
-  EXPECT_FALSE(lockRange(f, 0, 17));
-  EXPECT_TRUE(lockRange(f, 0, 16));
-  EXPECT_TRUE(lockRange(f, 22, 10));
+  for (const AskedRange& asked : kAskedRanges) {
+    SCOPED_TRACE(asked.label);
+    EXPECT_EQ(asked.answer, ourLock(f, asked.offset, asked.length));
+  }
   EXPECT_TRUE(unlockRange(f, 0, 16));
   EXPECT_TRUE(unlockRange(f, 22, 10));
+  // Neither a refused lock nor a returned one leaves anything locked.
+  EXPECT_EQ("granted", theirLock(path, GetParam(), 0, 16));
+  EXPECT_EQ("granted", theirLock(path, GetParam(), 22, 10));
   other.letGo();
-  EXPECT_TRUE(lockRange(f, 16, 6));
+  EXPECT_EQ("granted", ourLock(f, 16, 6));
   EXPECT_TRUE(unlockRange(f, 16, 6));
   closeFile(f);
 }
@@ -255,16 +335,16 @@
   ASSERT_NE(kNoFile, f);
   ASSERT_TRUE(lockRange(f, 16, 6));
   LockStyle style = GetParam();
-  EXPECT_EQ(1, inOtherProcess([&] { return tryLock(path, style, 16, 6) ? 0 : 1; }));
-  EXPECT_EQ(1, inOtherProcess([&] { return tryLock(path, style, 20, 1) ? 0 : 1; }));
-  EXPECT_EQ(0, inOtherProcess([&] { return tryLock(path, style, 0, 16) ? 0 : 1; }));
-  EXPECT_EQ(0, inOtherProcess([&] { return tryLock(path, style, 22, 6) ? 0 : 1; }));
+  for (const AskedRange& asked : kAskedRanges) {
+    SCOPED_TRACE(asked.label);
+    EXPECT_EQ(asked.answer, theirLock(path, style, asked.offset, asked.length));
+  }
   // Committing the file must not drop the lock (closing a duplicate handle
   // would, for classic POSIX locks).
   EXPECT_TRUE(commitFile(f));
-  EXPECT_EQ(1, inOtherProcess([&] { return tryLock(path, style, 16, 6) ? 0 : 1; }));
+  EXPECT_EQ("refused", theirLock(path, style, 16, 6));
   EXPECT_TRUE(unlockRange(f, 16, 6));
-  EXPECT_EQ(0, inOtherProcess([&] { return tryLock(path, style, 16, 6) ? 0 : 1; }));
+  EXPECT_EQ("granted", theirLock(path, style, 16, 6));
   closeFile(f);
 }
 
@@ -284,10 +364,10 @@
   ASSERT_NE(kNoFile, f);
   ASSERT_TRUE(lockRange(f, 16, 6));
   closeFile(openReadOnly(path.c_str()));
-  EXPECT_EQ(1, inOtherProcess([&] { return tryLock(path, LockStyle::kFcntl, 16, 6) ? 0 : 1; }));
+  EXPECT_EQ("refused", theirLock(path, LockStyle::kFcntl, 16, 6));
   // A second open file of our own is kept out as well, as another program is.
   FileHandle second = openReadWrite(path.c_str());
-  EXPECT_FALSE(lockRange(second, 16, 6));
+  EXPECT_EQ("refused", ourLock(second, 16, 6));
   closeFile(second);
   EXPECT_TRUE(unlockRange(f, 16, 6));
   closeFile(f);
@@ -309,7 +389,7 @@
   ASSERT_EQ(0, ::fcntl(classic, F_SETLK, &held));
   FileHandle f = openReadWrite(path.c_str());
   ASSERT_NE(kNoFile, f);
-  EXPECT_FALSE(lockRange(f, 16, 6));
+  EXPECT_EQ("refused", ourLock(f, 16, 6));
   closeFile(f);
   ::close(classic);
 }
